The transfer tests leave several ways in and out of a controller's memories without a case. These are reading the program or the sound store back, writing only the pages a filter keeps, a transfer started from the main window's settings, image backup and reload, missing input files, and a declined program erase. The empty right image case also checks only the page count and the two end pages.

Add cases for these that pin down the pages requested or written, the saved files and the refusals, and make the empty image case check its exact page list. Program behaviour must not change.

The frame table has a read case for EEPROM and a write case for FLASH, followed by the program erase and the sound command. The page commands carry a memory type, though, and types 0 and 3 are missing from that table. If the type or the base address were wrong for a program read, none of these byte-exact cases would notice.

The empty right image case has a smaller weakness. It collects page numbers, then asserts that there are 38 of them, that the first is 58 and that the last is 95. A list that sent page 60 twice and skipped page 61 would satisfy all three checks. Comparing against the full list of type and page pairs from 58 to 95 keeps every fact the case asserts today and closes that hole.

Several new cases need the same view of the traffic, namely which memory and which page each frame names, in order. I therefore put that into the fixture as `pagesSent()`, next to `sent()`. It reads the type at payload offset 4 and divides the address at offset 0 by 512. Returning pairs rather than bare page numbers matters once one test writes to two memories, because page 4 of EEPROM and page 4 of FLASH must not compare equal.

Reads need a controller that already holds something. `PlayedMemory` only learns its pages from command 34, so a read test would first have to run an upload, and a failure could then come from either direction. I prefer to let a test fill the played memory directly, through a small `hold` function that uses the same key of type and address as the answering code. It runs before the script is handed to the controller, so the controller thread remains the only one that touches the map while frames are being answered.

For the program read, take 1,536 bytes placed at `kFirmwareBase`. The expected traffic is three requests, and the last address is the base plus 1,024. The saved file should hold those 1,536 bytes followed by 0xCC up to `kFirmwareReadBytes`. That fill is worth checking because it shows the person where the real data ends, and a fill of zeros could pass for program content.

The byte-exact form of one such request can be worked out from the existing rows. The last byte of the EEPROM row is the sum of the bytes from the command onward: 0x20, 0x08, 0x02 and 0x01 give 0x2B. For page 0 of the program the non-zero bytes are 0x20, 0x08, 0x04 and 0x08, so the sum is 0x34 and the frame is again 41 bytes long. The sound row uses a one-byte file, so its data begins with 0x78 and then 0xFF. That fixes both the type and the padding at the wire level.

The sound read takes its length from a setting, and with the default of 1,048,576 bytes it would request 2,048 pages. Setting `sound-file-max-size` to 1300 keeps the test short and also makes the rounding visible, since 1300 bytes need three pages and not two. I let the controller hold a fourth page, so a read that goes one page too far shows up in the page list. `writeConfig` has to run before the first call to `s()`, because the session is created on first use.

For the page filter, I write pages 4 up to 10 of EEPROM and keep only the even ones. The expected list is 4, 6 and 8. Page 10 is even as well, so its absence also pins the exclusive end of the range. Each payload is compared with the image at the address the frame names, which catches a run that skips a page but still advances its data wrongly. Because no file name is given, the image is also expected in `data/upload_eeprom.bin`.

Missing input is best covered by its effect: nothing reaches the controller and the result is -1. I check this for EEPROM, FLASH and sound together, and add an unnamed sound file, where I assert only that no frame goes out. Firmware gets its own case, because an empty file must be refused like a missing one. There, sending nothing also means sending no commit, which is the frame that would do the most harm.

The person must also be told why nothing happened. I do not want these cases to depend on whether the text arrives as a message or as a notice, since that is a choice of presentation and not of transfer. The `told` helper therefore searches both lists for the text. The cases that already assert exact message lists keep doing so.

The settings-driven run deserves a case because it selects the memory and passes the range and the filter on. A last page of 0 stands for the whole memory, so I use a filter that keeps pages 4 and 511. If 0 were taken literally, nothing would be sent, and if the end were one short, page 511 would be missing. Switching the same settings to a 600-byte sound file must then add pages 0 and 1 of type 3. I leave a non-zero last page out of this case, because whether that field counts inclusively still has to be checked in the code that reads it.

The right image write gets a second case with a filter of its own instead of the image's. It keeps EEPROM page 100 and FLASH pages 24 to 31, which is the fourth hash page of 4,096 bytes. The expected order is the EEPROM page first and then the eight FLASH pages. Choosing a whole hash page keeps the expectation independent of whether the filter is asked per 512 or per 4,096 bytes.

Two actions must leave the controller untouched. Declining the program erase has to return 1 and send nothing, and the question has to have been asked with No as its default button. Backing up the EEPROM image and loading it into fresh images is purely local, so that case compares the contents and also expects no frame. Loading with an empty name must return -1 and leave the loaded image as it was.

All of this stays inside the tests, with the standard algorithm header as the only new include. I compare the large images with `EXPECT_TRUE` and `==` so that a mismatch does not print megabytes, as the FLASH round trip does already. None of the new cases waits on a silent controller, so they should cost little more than their loopback traffic.

@@ -1,6 +1,7 @@
 // On a fake clock a silent wait costs only its grace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "loopback_session.h"
@@ -34,6 +35,14 @@
 struct PlayedMemory {
     std::shared_ptr<std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>> held =
         std::make_shared<std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>>();
+    // Fills whole pages from address on, before the script is handed to the controller.
+    void hold(MemoryType type, std::uint32_t address, const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 512) {
+            auto key = std::make_pair(static_cast<std::uint32_t>(type),
+                                      address + static_cast<std::uint32_t>(at));
+            (*held)[key] = bytes.substr(at, 512);
+        }
+    }
     std::vector<std::string> operator()(const SentFrame& f) const {
         auto& pages = *held; // the controller thread alone answers
         std::string p = f.payload();
@@ -55,6 +64,24 @@
             [](const SentFrame& f) { return std::vector<std::string>{replyTo(f)}; });
     }
     std::vector<SentFrame> sent() { return controller.received(); }
+    // The memory type and page number each frame sent names, in order.
+    using Pages = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Pages pagesSent() {
+        Pages pages;
+        for (const auto& f : sent())
+            pages.emplace_back(u32At(f.payload(), 4), u32At(f.payload(), 0) / 512);
+        return pages;
+    }
+    // Whether the person was shown text, as a message or as a notice.
+    bool told(const std::string& text) const {
+        const auto has = [&text](const std::string& shown) {
+            return shown.find(text) != std::string::npos;
+        };
+        const auto messages = user.messages();
+        const auto notices = user.notices();
+        return std::any_of(messages.begin(), messages.end(), has) ||
+               std::any_of(notices.begin(), notices.end(), has);
+    }
     std::string writeInput(const std::string& name, const std::string& bytes) {
         test::writeFile(home + "/" + name, bytes);
         return home + "/" + name;
@@ -96,6 +123,13 @@
               kPageHeader + "2000000800020000010000002B", 41},
     FrameCase{"WritePage34", [](ToolSession& s, const DeviceUIInfo& d, MemoryImages& m) { m.flash[1024] = 0xAB; upload_FLASH(s, d, m, 2, 3, "", {}); },
               kPageHeader + "220002080004000002000000AB00", 553},
+    // Page 0 of the program: address 0x08040000, type 0, sum 0x34.
+    FrameCase{"ReadFirmwarePage32", [](ToolSession& s, const DeviceUIInfo& d, MemoryImages& m) { download_FIRMWARE(s, d, m, kFirmwareBase, 512, ""); },
+              kPageHeader + "200000080000040800000000" "34", 41},
+    // A sound of one byte: type 3, the rest of the page 0xFF.
+    FrameCase{"WriteSoundPage34", [](ToolSession& s, const DeviceUIInfo& d, MemoryImages&) {
+                  test::writeFile(s.programDir() + "/one.wav", "x"); upload_SOUND(s, d, s.programDir() + "/one.wav"); },
+              kPageHeader + "220002080000000003000000" "78FF", 553},
     // The confirmation code is the setting's, or "CLRPROG!"; the controller's own id 0x0102.
     FrameCase{"ClearProgram72", [](ToolSession& s, const DeviceUIInfo& d, MemoryImages&) {
                   dynamic_cast<test::RecordingUserPort&>(s.port()).answer(Answer::Yes); clearProgram(s, d); },
@@ -123,6 +157,19 @@
     EXPECT_EQ(test::readFile(home + "/data/eeprom_random.bin").size(), 16777216u);
     EXPECT_EQ(user.progressTexts().front(), "正在下载EEPROM(0/512)...");
     EXPECT_EQ(user.busyDepth(), 0);
+}
+
+TEST_F(TransferOps, AnEepromWriteSendsOnlyThePagesItsFilterKeeps) {
+    const std::string memory = pattern(kEepromBytes);
+    images.eeprom.assign(memory.begin(), memory.end());
+    const auto even = [](bool, std::uint32_t a, std::uint32_t) { return a / 512 % 2 == 0; };
+    EXPECT_EQ(upload_EEPROM(s(), device, images, 4, 10, "", even).rc, 0);
+    // Page 10 is even too: the end of the range is not part of it.
+    EXPECT_EQ(pagesSent(), (Pages{{1, 4}, {1, 6}, {1, 8}}));
+    for (const auto& f : sent())
+        EXPECT_EQ(f.payload().substr(8), memory.substr(u32At(f.payload(), 0), 512));
+    // Without a file name the image is kept as it was sent from.
+    EXPECT_TRUE(test::readFile(home + "/data/upload_eeprom.bin") == memory);
 }
 
 TEST_F(TransferOps, AFlashWrittenFromAFileReadsBackAsTheSameFile) {
@@ -138,6 +185,17 @@
     EXPECT_TRUE(test::readFile(home + "/out.bin") == file);
 }
 
+TEST_F(TransferOps, AnUploadWithoutAReadableFileSendsNoPage) {
+    const std::string missing = home + "/none.bin";
+    EXPECT_EQ(upload_EEPROM(s(), device, images, 0, 2, missing, {}).rc, -1);
+    EXPECT_TRUE(told("打开文件失败！"));
+    EXPECT_EQ(upload_FLASH(s(), device, images, 0, 2, missing, {}).rc, -1);
+    EXPECT_EQ(upload_SOUND(s(), device, missing).rc, -1);
+    upload_SOUND(s(), device, "");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(user.busyDepth(), 0);
+}
+
 TEST_F(TransferOps, ASoundFileGoesAsWholePagesPaddedWithFF) {
     auto r = upload_SOUND(s(), device, writeInput("s.wav", pattern(1000)));
     EXPECT_EQ(r.rc, 0);
@@ -147,6 +205,21 @@
     EXPECT_EQ(u32At(f[1].payload(), 4), 3u);
     EXPECT_EQ(f[1].payload().substr(8), pattern(1000).substr(512) + std::string(24, '\xFF'));
     EXPECT_EQ(user.progressTexts().at(1), "正在上传语音文件(第1页/共2页)...");
+}
+
+TEST_F(TransferOps, ASoundReadAsksForThePagesOfTheSettingAndSavesTheImage) {
+    // 1300 bytes are three pages; the controller holds a fourth that nobody asks for.
+    writeConfig("[sound]\nsound-file-max-size=1300");
+    const std::string sound = pattern(4 * 512, 9);
+    PlayedMemory memory;
+    memory.hold(MemoryType::Sound, 0, sound);
+    controller.setScript(memory);
+    EXPECT_EQ(download_SOUND(s(), device, images, home + "/sound.bin").rc, 0);
+    EXPECT_EQ(pagesSent(), (Pages{{3, 0}, {3, 1}, {3, 2}}));
+    const std::string saved = test::readFile(home + "/sound.bin");
+    ASSERT_EQ(saved.size(), kSoundBytes);
+    EXPECT_EQ(saved.substr(0, 3 * 512), sound.substr(0, 3 * 512));
+    EXPECT_TRUE(saved == std::string(images.sound.begin(), images.sound.end()));
 }
 
 TEST_F(TransferOps, FirmwareGoesPaddedWithZerosAndIsCommittedWithItsSizeAndSum) {
@@ -166,6 +239,28 @@
     EXPECT_EQ(f[2].payload(), le32(0x08040000) + le32(1000) + le32(sum));
     EXPECT_EQ(user.notices(),
               std::vector<std::string>{"升级操作处理中，请等待设备升级完成后自动重新启动！"});
+}
+
+TEST_F(TransferOps, AFirmwareReadSavesTheWholeReadImageWithCCPastThePagesRead) {
+    const std::string program = pattern(3 * 512, 5);
+    PlayedMemory memory;
+    memory.hold(MemoryType::Firmware, kFirmwareBase, program);
+    controller.setScript(memory);
+    const std::string out = home + "/fw_read.bin";
+    EXPECT_EQ(download_FIRMWARE(s(), device, images, kFirmwareBase, program.size(), out).rc, 0);
+    auto f = sent();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(u32At(f[2].payload(), 0), kFirmwareBase + 1024);
+    EXPECT_EQ(u32At(f[2].payload(), 4), 0u);
+    EXPECT_TRUE(test::readFile(out) ==
+                program + std::string(kFirmwareReadBytes - program.size(), '\xCC'));
+}
+
+TEST_F(TransferOps, AMissingOrEmptyFirmwareFileSendsNeitherPageNorCommit) {
+    for (const auto& file : {home + "/none.bin", writeInput("empty.bin", "")})
+        EXPECT_EQ(upload_FIRMWARE(s(), device, kFirmwareBase, file, false).rc, -1) << file;
+    EXPECT_TRUE(told("打开文件失败！没有指定要新的固件文件！"));
+    EXPECT_TRUE(sent().empty());
 }
 
 // 512 pages is a damaged file; one byte less or more is sent, each with its commit.
@@ -218,14 +313,23 @@
             return image.testRightMask(e, a, n);
         });
     EXPECT_EQ(r.rc, 0);
-    std::vector<std::uint32_t> pages;
-    for (const auto& f : sent()) {
-        EXPECT_EQ(u32At(f.payload(), 4), 1u);
-        pages.push_back(u32At(f.payload(), 0) / 512);
-    }
-    ASSERT_EQ(pages.size(), 38u);
-    EXPECT_EQ(pages.front(), 58u);
-    EXPECT_EQ(pages.back(), 95u);
+    Pages expected;
+    for (std::uint32_t page = 58; page <= 95; ++page)
+        expected.emplace_back(1u, page);
+    EXPECT_EQ(pagesSent(), expected);
+}
+
+TEST_F(TransferOps, ARightImageSendsItsEepromPagesBeforeItsHashPages) {
+    // EEPROM page 100 and the fourth hash page of 4096 bytes: FLASH pages 24..31.
+    auto r = uploadRightImage(s(), device, images, [](bool e, std::uint32_t a, std::uint32_t) {
+        const std::uint32_t page = a / 512;
+        return e ? page == 100 : page >= 24 && page < 32;
+    });
+    EXPECT_EQ(r.rc, 0);
+    Pages expected{{1, 100}};
+    for (std::uint32_t page = 24; page < 32; ++page)
+        expected.emplace_back(2u, page);
+    EXPECT_EQ(pagesSent(), expected);
 }
 
 // The resends without end and their cancel are the exchange's (exchange_test); four sends that
@@ -261,6 +365,46 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(sent().size(), 3u);
     EXPECT_EQ(images.eeprom.back(), 0x33);
+}
+
+TEST_F(TransferOps, TheSettingsNameTheMemoryAndTheFilterOfATransfer) {
+    TransferSettings settings;
+    settings.direction = Direction::Write;
+    settings.mask = kMaskEeprom;
+    settings.lastPage = 0; // the whole memory, its last page included
+    settings.filter = [](bool, std::uint32_t a, std::uint32_t) {
+        return a / 512 == 4 || a / 512 == 511;
+    };
+    EXPECT_EQ(batchUpDown(s(), device, images, settings).rc, 0);
+    EXPECT_EQ(pagesSent(), (Pages{{1, 4}, {1, 511}}));
+    settings.mask = kMaskSound;
+    settings.fileName = writeInput("s.wav", pattern(600));
+    EXPECT_EQ(batchUpDown(s(), device, images, settings).rc, 0);
+    EXPECT_EQ(pagesSent(), (Pages{{1, 4}, {1, 511}, {3, 0}, {3, 1}}));
+    EXPECT_GT(user.busyCount(), 0);
+    EXPECT_EQ(user.busyDepth(), 0);
+}
+
+TEST_F(TransferOps, ABackedUpImageLoadsBackAndAnEmptyNameIsRefused) {
+    const std::string memory = pattern(kEepromBytes, 11);
+    images.eeprom.assign(memory.begin(), memory.end());
+    EXPECT_EQ(backupImage(s(), images, MemoryType::Eeprom), 0);
+    const std::string file = home + "/data/backup_eeprom.bin";
+    EXPECT_TRUE(test::readFile(file) == memory);
+    MemoryImages fresh;
+    EXPECT_EQ(loadImage(s(), fresh, MemoryType::Eeprom, file), 0);
+    EXPECT_TRUE(fresh.eeprom == images.eeprom);
+    EXPECT_EQ(loadImage(s(), fresh, MemoryType::Eeprom, ""), -1);
+    EXPECT_TRUE(told("文件名不能为空！"));
+    EXPECT_TRUE(fresh.eeprom == images.eeprom);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TransferOps, TheProgramIsNotClearedWhenThePersonSaysNo) {
+    user.answer(Answer::No);
+    EXPECT_EQ(clearProgram(s(), device), 1);
+    EXPECT_EQ(user.defaultNoQuestions(), std::vector<std::string>{"确定要清除设备程序？"});
+    EXPECT_TRUE(sent().empty());
 }
 
 // The dialog's OK: each slot's condition in bytes 84..99 of the basic block saved (command 4),
